The drag handler tests stop short of the drags themselves. CountingTrack and CountingReceive only return noErr, so no test shows that an installed pair is called, where it sees the mouse, or that the receive result decides the drop. The template handlers are only checked for showing no highlight, so a highlight that never appears would pass. The removal test never attempts a drop, despite its name. Please cover an installed pair through entering, moving, leaving, dropping and removal, the target's highlight under a droppable drag, and a refused drop after the template is removed.

CountingTrack and CountingReceive have names that promise more than they do. Both bodies are a bare return noErr, with every parameter unnamed, and the comment above them says that only their addresses matter. That is enough to check which pointer is stored and registered, but a pair that is registered and then never called looks exactly the same to these tests.

The highlight has a similar gap, seen from the other side. DropAt sends enter, move and drop, and between move and drop it expects canReceive and inContent to be false and PL_IsDragHiliteShown to answer false. Those expectations are right for the template, because its drop check refuses every drag. However, they also hold if the code that shows the highlight is broken or missing altogether.

The third gap is in AfterRemovalTheWindowTakesNoDrops. After the removal it checks that the two handler fields are null and that acceptDrops on the widget is false. Its name speaks of drops, yet it sends none, so it tests the switch and not the effect. One call to DropAt with the file on the target closes that gap.

For the first gap I want the two handlers to record what they see. The natural place for such state would be the handler's reference constant, but the toolkit header says that DR_InstallDragHandlers installs the procedures without one. The window's own reference constant is already taken by data_. So I use a small file-level log, dragLog, which SetUp resets so that nothing carries over from one test to the next.

The log holds the tracking messages in order, the number of receive calls, the last mouse position and the result that the receive handler returns. The position comes from DR_GetLocalDragMouse, which is part of the toolkit's interface and needs a live drag reference, so a handler is the natural place to call it. I read the position only for the in-window message and the receive call. What the mouse means while a drag is leaving is not something I want these tests to fix.

DropAt cannot serve the new cases as it stands, because it runs a whole drag and only looks inside once, with fixed expectations. I split the event sending into Enter, Move, Leave and Drop, and DropAt calls three of them around the same three expectations. Its callers therefore get the same events in the same order and the same return value. The mime data is passed in by reference, so one QMimeData object lives through all the steps of a drag, as it does in DropAt now.

Take a drag that enters at (200, 150), moves to (60, 50) and leaves. With the present handlers all of this happens without a trace. With the log, the first message is kDragTrackingEnterWindow, the last one after the move is kDragTrackingInWindow with mouse h 60 and v 50, and the last one after leaving is kDragTrackingLeaveWindow, while receives is still 0.

I compare the first and the last message and not the whole list. The drag layer may well send an in-window message together with the enter, and that would be legitimate. A test of the toolkit should not break over how often the mouse is reported, only over a missing or misplaced step.

The drop needs two cases, because the receive handler's result is what decides it. With noErr the drop at (200, 150) is taken, although that point lies beside the template's target, which shows that the installed pair is in charge and not the template. With dragNotAcceptedErr a drop at (60, 50) is refused, and receives goes from 1 to 2, so the refusal comes from the handler and not from a call that never happened. After DR_RemoveDragHandlers a further drop adds neither a message nor a receive call.

The highlight is harder to reach, since the template refuses every drag when it enters. Replacing the drop check would need a change in the toolkit, which is out of proportion for a test. The receive record is reachable from the fixture, though, and the header documents that the check is asked on entering while moving acts on a droppable drag. So the test lets the drag enter, confirms that canReceive is false, sets it to true and only then moves.

With canReceive set, a move at (200, 150) shows nothing, and a move to (60, 50) sets inContent and shows the highlight. Going back to (200, 150) clears both, and a second move onto the target shows the highlight again. Leaving from there must hide it. The last step starts on the target on purpose, because leaving from beside it would find the highlight hidden already and prove nothing.

For the frame's position I compare each side of the outer bounds with the target's rectangle 20, 20, 80, 120: top and left must be smaller, bottom and right larger. That pins the frame outside the target on all four sides. The exact width of the frame belongs to the drag layer, so I leave that number out of the toolkit's tests. After leaving I check the highlight alone, since that is what the user sees.

The new cases need the target rectangle, the two points and a real file. The template test keeps the points and the file in its own body, and SetUp keeps the rectangle. Copying them would leave several sets of numbers that have to agree, so I make the rectangle and the points constants and let the fixture own the temporary folder and a one-entry URL list. The three rows of the template test keep their data, positions and expected results.

Leaving needs the QDragLeaveEvent header and the message list needs vector. The events are still sent with QApplication::sendEvent to the window's widget, as today. One point deserves care: Qt probably delivers move, leave and drop only to the widget that accepted the enter, so each sequence starts with an enter and ends with a leave or a drop. This changes nothing outside the tests, and all the present checks stay.

@@ -1,6 +1,7 @@
 // The toolkit's drag handlers on a real (offscreen) window through synthesised Qt drag events: installing
 // and removing a window's handlers, and the template handlers that refuse drops beside their target and
-// never highlight a drag that nothing can be dropped from.
+// never highlight a drag that nothing can be dropped from, but frame the target under one that may be
+// dropped. An installed pair of procedures is driven through whole drags as well.
 #include "toolkit/drag_handlers.h"
 
 #include "platform/core/controls.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,13 +25,40 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Both handlers do nothing and return noErr. Their addresses let the tests check what the install
-// and remove calls store in the receive data and register with the window.
-OSErr CountingTrack(DragTrackingMessage, WindowRef, void *, DragReference) { return noErr; }
-OSErr CountingReceive(WindowRef, void *, DragReference) { return noErr; }
+// Rect is top, left, bottom, right: the target spans h 20..120 and v 20..80 of the window.
+const Rect kTargetBounds{20, 20, 80, 120};
+// kInside is h 60, v 50, within the target's bounds; kBeside is h 200, v 150, below and right of it
+// (v 150 > 80).
+const QPoint kInside(60, 50), kBeside(200, 150);
+
+// What the two handlers below saw since SetUp, and what the receive handler answers. It is a global
+// because DR_InstallDragHandlers gives the handlers no reference constant.
+struct DragLog {
+  std::vector<DragTrackingMessage> messages;
+  int receives = 0;
+  Point mouse{};  // at the last in-window message or receive call, in the window's content coordinates
+  OSErr receiveResult = noErr;
+};
+DragLog dragLog;
+
+// The handlers only fill the log. Their addresses also let the tests check what the install and
+// remove calls store in the receive data and register with the window.
+OSErr CountingTrack(DragTrackingMessage message, WindowRef window, void *, DragReference drag) {
+  dragLog.messages.push_back(message);
+  if (message == kDragTrackingInWindow) {
+    EXPECT_EQ(DR_GetLocalDragMouse(window, drag, &dragLog.mouse), noErr);
+  }
+  return noErr;
+}
+OSErr CountingReceive(WindowRef window, void *, DragReference drag) {
+  ++dragLog.receives;
+  EXPECT_EQ(DR_GetLocalDragMouse(window, drag, &dragLog.mouse), noErr);
+  return dragLog.receiveResult;
+}
 
 // SetUp builds a shown document window with one control of id 'Orl1'/7 and names it as the drag
 // target in data_. It then stores &data_ as the window's reference constant, so data_ is the
@@ -44,9 +73,10 @@
     const HIViewID id{'Orl1', 7};
     ControlRef target = nullptr;
     ASSERT_EQ(PL_NewControl(window_, &id, &target), noErr);
-    // Rect is top, left, bottom, right: the target spans h 20..120 and v 20..80 of the window.
-    const Rect targetBounds{20, 20, 80, 120};
-    SetControlBounds(target, &targetBounds);
+    SetControlBounds(target, &kTargetBounds);
+    std::ofstream(dir_.File("a.txt")) << "text";
+    file_.append(QUrl::fromLocalFile(QString::fromStdString(dir_.File("a.txt"))));
+    dragLog = DragLog{};
     data_.dragTargetID = id;
     SetWRefCon(window_, reinterpret_cast<SRefCon>(&data_));
   }
@@ -63,13 +93,28 @@
   bool DropAt(const QList<QUrl> &urls, QPoint at) {
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &move);
+    Enter(mime, at);
+    Move(mime, at);
     EXPECT_FALSE(data_.canReceive);
     EXPECT_FALSE(data_.inContent);
     EXPECT_FALSE(PL_IsDragHiliteShown(window_, nullptr));
+    return Drop(mime, at);
+  }
+  // The single steps of a drag, for tests that look at the window in between. A drag starts with
+  // Enter and ends with Leave or Drop; Drop returns whether the drop event was accepted.
+  void Enter(const QMimeData &mime, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &enter);
+  }
+  void Move(const QMimeData &mime, QPoint at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &move);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Widget(), &leave);
+  }
+  bool Drop(const QMimeData &mime, QPoint at) {
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Widget(), &drop);
     return drop.isAccepted();
@@ -77,6 +122,8 @@
 
   WindowRef window_ = nullptr;
   DR_ReceiveData data_{};
+  bz_test::TempDir dir_;
+  QList<QUrl> file_;  // one existing file in dir_
 };
 
 // A call missing either procedure returns memFullErr. When only the receive procedure is missing,
@@ -104,11 +151,6 @@
 
 TEST_F(DragHandlers, TheTemplateTakesDropsOnItsTargetOnlyAndExaminesFilesOnly) {
   ASSERT_EQ(DR_InstallDragHandlersTempl(window_), noErr);
-  bz_test::TempDir dir;
-  std::ofstream(dir.File("a.txt")) << "text";
-  // inside is h 60, v 50, within the target's bounds; beside is h 200, v 150, below and right of
-  // it (v 150 > 80).
-  const QPoint inside(60, 50), beside(200, 150);
   struct Case {
     const char *what;
     QList<QUrl> urls;
@@ -118,15 +160,78 @@
   // Web URLs carry no local file, yet on the target the drop is still taken; only the position
   // decides here.
   const Case cases[] = {
-      {"a file on the target", {QUrl::fromLocalFile(QString::fromStdString(dir.File("a.txt")))}, inside, true},
-      {"items without a file on the target", {QUrl("https://example.org/a"), QUrl("https://example.org/b")}, inside,
+      {"a file on the target", file_, kInside, true},
+      {"items without a file on the target", {QUrl("https://example.org/a"), QUrl("https://example.org/b")}, kInside,
        true},
-      {"a file beside the target", {QUrl::fromLocalFile(QString::fromStdString(dir.File("a.txt")))}, beside, false},
+      {"a file beside the target", file_, kBeside, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DropAt(c.urls, c.at), c.taken);
   }
+}
+
+// The template refuses every drag on entering, so the test marks this one as droppable afterwards.
+TEST_F(DragHandlers, ADroppableDragHighlightsTheTargetWhileTheMouseIsOverIt) {
+  ASSERT_EQ(DR_InstallDragHandlersTempl(window_), noErr);
+  QMimeData mime;
+  mime.setUrls(file_);
+  Enter(mime, kBeside);
+  EXPECT_FALSE(data_.canReceive);
+  data_.canReceive = true;
+  Move(mime, kBeside);
+  EXPECT_FALSE(PL_IsDragHiliteShown(window_, nullptr));
+
+  Move(mime, kInside);
+  EXPECT_TRUE(data_.inContent);
+  Rect outer{};
+  EXPECT_TRUE(PL_IsDragHiliteShown(window_, &outer));
+  // The frame lies outside the target on all four sides.
+  EXPECT_LT(outer.top, kTargetBounds.top);
+  EXPECT_LT(outer.left, kTargetBounds.left);
+  EXPECT_GT(outer.bottom, kTargetBounds.bottom);
+  EXPECT_GT(outer.right, kTargetBounds.right);
+
+  Move(mime, kBeside);
+  EXPECT_FALSE(data_.inContent);
+  EXPECT_FALSE(PL_IsDragHiliteShown(window_, nullptr));
+  // Leaving straight from the target has a highlight to hide.
+  Move(mime, kInside);
+  EXPECT_TRUE(PL_IsDragHiliteShown(window_, nullptr));
+  Leave();
+  EXPECT_FALSE(PL_IsDragHiliteShown(window_, nullptr));
+}
+
+TEST_F(DragHandlers, AnInstalledPairSeesTheDragAndDecidesTheDrop) {
+  DR_ReceiveData data{};
+  ASSERT_EQ(DR_InstallDragHandlers(window_, &data, CountingTrack, CountingReceive), noErr);
+  QMimeData mime;
+  mime.setUrls(file_);
+  Enter(mime, kBeside);
+  ASSERT_FALSE(dragLog.messages.empty());
+  EXPECT_EQ(dragLog.messages.front(), kDragTrackingEnterWindow);
+  Move(mime, kInside);
+  EXPECT_EQ(dragLog.messages.back(), kDragTrackingInWindow);
+  EXPECT_EQ(dragLog.mouse.h, kInside.x());
+  EXPECT_EQ(dragLog.mouse.v, kInside.y());
+  Leave();
+  EXPECT_EQ(dragLog.messages.back(), kDragTrackingLeaveWindow);
+  EXPECT_EQ(dragLog.receives, 0);
+
+  // The receive handler's result decides, not the template's target.
+  EXPECT_TRUE(DropAt(file_, kBeside));
+  EXPECT_EQ(dragLog.receives, 1);
+  EXPECT_EQ(dragLog.mouse.h, kBeside.x());
+  EXPECT_EQ(dragLog.mouse.v, kBeside.y());
+  dragLog.receiveResult = dragNotAcceptedErr;
+  EXPECT_FALSE(DropAt(file_, kInside));
+  EXPECT_EQ(dragLog.receives, 2);
+
+  DR_RemoveDragHandlers(window_, &data);
+  dragLog = DragLog{};
+  EXPECT_FALSE(DropAt(file_, kInside));
+  EXPECT_TRUE(dragLog.messages.empty());
+  EXPECT_EQ(dragLog.receives, 0);
 }
 
 TEST_F(DragHandlers, AfterRemovalTheWindowTakesNoDrops) {
@@ -138,6 +243,7 @@
   EXPECT_EQ(data_.trackHandler, nullptr);
   EXPECT_EQ(data_.receiveHandler, nullptr);
   EXPECT_FALSE(Widget()->acceptDrops());
+  EXPECT_FALSE(DropAt(file_, kInside));  // on the target, where the template took it
 }
 
 }  // namespace
